When the terminal's end sends more than the pseudo-terminal can queue and the program under test has stopped reading, the send blocks forever, so a failing test or simulator run hangs instead of saying what went wrong. Make a send give up with an error once the line has accepted nothing for ten seconds, and have that error say how many of the bytes were accepted. A slow reader that keeps making room must still get all the bytes. Receiving must not block once its wait is over, must not stop early because a read was interrupted, and must report a failed wait as an error.

The weak point is `send`. It calls `::write` on `m_master` in a loop and goes round again until `sent` reaches `bytes.size()`. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. Once the pseudo-terminal can queue no more, `::write` simply does not return, and nothing in the loop gets a chance to notice how long it has been waiting.

That matters because this class stands opposite a program under test, and a program that stops reading is one of the faults such a test should expose. Today that fault would show up as a process that never finishes, with no message about which side is stuck. The card terminal simulator also calls `send`, so it would freeze in the same way.

The receiving side has time limits, but they cover only the `poll` call. In `receive` and in `receiveAny`, the `::read` after `poll` is a blocking call on the same descriptor. Normally bytes are there once `poll` says so, and the read returns at once. Still, the promise of a timeout rests entirely on that readiness holding until the read, and I would rather not depend on it when I am already changing how the master waits.

There are two smaller faults in the same lines. `receive` treats any `got <= 0` as the end, so a read interrupted by a signal would return a short result although time is left. It also answers every `poll` result of 0 or less with `continue`. For `EINTR` that is right, but a lasting failure such as `ENOMEM` makes the loop spin until the deadline and then look like an ordinary timeout. `receiveAny` turns the same failure into an empty result.

A `poll` for `POLLOUT` before each write would not be enough by itself. `POLLOUT` says that some room exists, not that the whole remainder fits, so a blocking `::write` of a large remainder could still get stuck after a successful `poll`. The master therefore has to be non-blocking. I add `O_NONBLOCK` to the `posix_openpt` flags, next to `O_CLOEXEC`, which is already passed the same way. The flag belongs to the master's open file description, so it does not change how the program's own descriptor on the device behaves.

With a non-blocking master, all waiting moves into `poll`, and it makes sense for the three functions to share it. `waitOnce` polls one time for the given events, returns true when the descriptor is ready, returns false on a timeout or a signal, and throws through `systemError` for any other `poll` failure. It deliberately does not loop over `EINTR`. The header promises that `receiveAny` returns nothing when a signal comes, and the simulator may well rely on that to stop, so the choice to wait again has to stay with the caller. `waitOnce` also takes a duration rather than a deadline, which hands `receiveAny`'s timeout to `poll` exactly as now.

In `send` I try the write first and wait only when it moves no bytes. For the usual short reply, that costs no additional system call. It also keeps the behaviour after `hangUp`: `::write` on -1 fails with `EBADF`, and `send` throws its existing error immediately. If it polled first, it would sit out the whole limit, because `poll` ignores a negative descriptor.

The limit counts from the last accepted bytes, not from the start of the call. A total limit would punish a large transfer to a program that reads slowly but steadily, and that is not a fault. So each successful write moves the deadline forward by `sendPatience`. Ten seconds is a judgement: it should be long enough for a loaded machine and short enough that a stuck run ends with a readable failure. The value stays internal, since changing the signature of `send` would reach into the header and its callers.

Take a send of 200000 bytes to a device in raw mode that nobody reads. Suppose the queue accepts 60000 of them; the real figure depends on the kernel. Under the present lines, the call then blocks with no end. Under the new lines, `::write` returns 60000, the next one returns -1 with `EAGAIN`, and `waitOnce` polls for `POLLOUT` for just under ten seconds. One last write is tried, and then `send` throws "write to the terminal's end stalled: 60000 of 200000 bytes accepted". The counts are worth having in the message, because they tell a program that never read apart from one that stopped midway.

The ordinary case looks the same from outside. The bridge tests send the six bytes 01 00 02 45 41 06; one `::write` returns 6, `sent` reaches 6 and the loop ends without calling `waitOnce`, where the present loop also ends after one write.

On the receiving side, `receive` has to tell `EAGAIN` and `EINTR` apart from a real end, since with `O_NONBLOCK` a read can now fail with `EAGAIN`. Both mean "try again while time is left", so it continues, and the deadline check at the top of the loop still bounds it. If 3 of 8 wanted bytes have arrived and the next read is interrupted, the present code returns those 3 at once, whereas the new code keeps waiting for the other 5 until the deadline. A read that returns 0 or fails in another way still ends the call with what has arrived. `receiveAny` keeps its single read, and a read that finds nothing gives an empty result, just as a signal does.

The remaining time is needed in two loops now, so I put the conversion to whole milliseconds into `timeLeft`. The truncation stays as it is, so `receive` still ends within the last millisecond and still returns nothing for a timeout of zero. `send` uses the same rounding, which at ten seconds makes no practical difference.

A test should put the device into raw mode, send far more than the kernel can queue with no reader, and expect a `std::runtime_error` after roughly ten seconds. Raw mode matters, because in line mode the kernel may discard excess input instead of refusing it. A second test should start a reader after a short delay, let it drain the device, and check that every byte arrives in order; this covers the partial writes and the wait for room. A third could check that `send` after `hangUp` still throws at once.

@@ -4,6 +4,10 @@
  * the device side. Settings and exclusive mode belong to the device, not to a descriptor, so what
  * the program changes through its own descriptor can be read through the held one. After hangUp
  * both descriptors are -1 and the object can no longer exchange bytes.
+ *
+ * The master is non-blocking. Reads and writes take what is possible at once, and the waiting
+ * between them is done by poll, so that a program that stops reading cannot block the terminal's
+ * end for good.
  */
 #include "pty_terminal.h"
 
@@ -23,12 +27,38 @@
     return std::runtime_error(what + " failed: errno " + std::to_string(errno));
 }
 
+// How long send() keeps trying while the line accepts no bytes, counted from the last accepted ones.
+constexpr std::chrono::seconds sendPatience{10};
+
+// Cut to whole milliseconds, the unit that poll takes.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits once for `events` on the terminal's end. False when `timeout` passes first or a signal
+// comes: whether to wait again is the caller's choice. Any other failure of poll is an error.
+bool waitOnce(int master, short events, std::chrono::milliseconds timeout) {
+    pollfd waiting{master, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        throw systemError("poll on the terminal's end");
+    }
+    return ready > 0;
+}
+
+// Whether the read or write that has just failed may succeed later: a signal interrupted it, or
+// the line had no bytes or no room at that moment.
+bool worthRetrying() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
 } // namespace
 
 PtyTerminal::PtyTerminal() {
     // O_NOCTTY keeps the pair from becoming this process's controlling terminal, and O_CLOEXEC
-    // keeps the descriptor out of the programs it starts.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // keeps the descriptor out of the programs it starts. With O_NONBLOCK a read or write that
+    // cannot go on fails with EAGAIN instead of blocking.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         throw systemError("posix_openpt");
     }
@@ -60,21 +90,22 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Bytes bytes;
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // The time left is cut to whole milliseconds, so the wait ends within the last one. What
         // has arrived by then is returned, even if it is short.
         if (left.count() <= 0) {
             break;
         }
-        pollfd waiting{m_master, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitOnce(m_master, POLLIN, left)) {
             continue;
         }
         std::uint8_t chunk[256];
         // Never asks for more than is still wanted, so bytes beyond `count` stay queued for the
         // next call.
         const ssize_t got = ::read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
+        if (got < 0 && worthRetrying()) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -84,26 +115,38 @@
 }
 
 Bytes PtyTerminal::receiveAny(std::chrono::milliseconds timeout) {
-    pollfd waiting{m_master, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!waitOnce(m_master, POLLIN, timeout)) {
         return {};
     }
     std::uint8_t chunk[512];
-    // One read only: what exceeds the chunk is left for the next call.
+    // One read only: what exceeds the chunk is left for the next call. A read that finds nothing
+    // after all gives no bytes, as a signal does.
     const ssize_t got = ::read(m_master, chunk, sizeof chunk);
     return got > 0 ? Bytes(chunk, chunk + got) : Bytes();
 }
 
 void PtyTerminal::send(const Bytes &bytes) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + sendPatience;
     while (sent < bytes.size()) {
         const ssize_t count = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
-        if (count < 0 && errno != EINTR) {
+        if (count > 0) {
+            // A write may take only part of the bytes; the loop goes on from where it stopped. The
+            // time starts again, so a slow reader gets everything as long as it keeps making room.
+            sent += static_cast<std::size_t>(count);
+            deadline = std::chrono::steady_clock::now() + sendPatience;
+            continue;
+        }
+        if (count < 0 && !worthRetrying()) {
             throw systemError("write to the terminal's end");
         }
-        // A write may take only part of the bytes, and one interrupted by a signal takes none; the
-        // loop goes on from where it stopped.
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            throw std::runtime_error("write to the terminal's end stalled: " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes accepted");
+        }
+        // However the wait ends, the next write shows whether there is room.
+        waitOnce(m_master, POLLOUT, left);
     }
 }
 
